Printable drops tabs and line breaks without leaving anything in their place, so two words that only such a character separates run together. A track title stored as "Director's", a newline and "Cut" is listed as "Director'sCut", which reads like a typing error in the user's file. Words separated this way should stay apart by a single space. That covers the tab, the ASCII line breaks, U+0085 and the Unicode line and paragraph separators. The result should gain no space at its start or end, nor a second one beside an existing space. Escaped must keep its present output.

Printable walks the text character by character and appends only those that are valid and for which IsControl returns false. Everything else disappears silently. For an escape character, a DEL or a direction mark that is right, because none of them stands for anything a reader should see. A tab or a newline is different: it also separates words, and that meaning is lost together with the byte.

The cause is that IsControl gives one yes-or-no answer for two different groups. Its first condition, nCode < 0x20, covers the tab at 0x09 and the line breaks from 0x0a to 0x0d along with every other C0 control. The C1 range takes in U+0085, and bSeparator takes in U+2028 and U+2029. By the time Printable sees the result, it can no longer tell a newline from an escape character, so it treats both as noise.

Take the title "Director's\nCut". Today the newline makes IsControl return true, the lambda skips it, and the result is "Director'sCut". With "One\r\n\tTwo" three characters are skipped and the result is "OneTwo". The track list passes its text through Printable, so this is what a user would read in the table, and a multi-line title tag is a plausible thing to find in a media file.

I want the classification to carry the distinction, so I replace IsControl with KindOf, which returns Text, Break or Unprintable. The code points that count as breaks sit in a small IsBreak function of their own. KindOf also takes over the comparison with Invalid, which Printable and Escaped both make separately now. Each character then gets its answer in one place, and the two functions cannot drift apart on what counts as printable.

The obvious shortcut is to append a space whenever a break is met. That is too blunt. "One\r\n\tTwo" would get three spaces, a title that ends in a newline would get a trailing space and with it an extra column in the table, and a title made only of newlines would become a run of spaces instead of an empty string. Code that checks for an empty result may well exist in a caller, so I want such a title to stay empty as it is today.

Instead, Printable remembers in bBreak that a break has passed and decides only when the next text character arrives. At that point it adds one space if there is already some output, if that output does not end in a space, and if the arriving character is not a space itself. Then it clears bBreak and appends the character. "Director's\nCut" becomes "Director's Cut", and "One\r\n\tTwo" becomes "One Two", because the three breaks only set the same flag again.

The conditions also keep the result unchanged wherever the words were already apart. "\tSigns \r\nSongs\n" gives "Signs Songs" today and gives the same afterwards: the leading tab finds no output yet, the "\r\n" finds a space at the end of the output, and no text follows the final newline. In "a\n b" the space comes after the break, and the check on strCharacter prevents a second one. I compare only with the ASCII space, so a no-break space next to a line break still gets an ordinary space beside it. That seems acceptable to me, since a no-break space is text that the title's author chose.

Unprintable characters must not disturb the flag. In "a\n\x1b" followed by "b", the escape character returns early and leaves bBreak set, so the result is "a b". Without a break in between, an escape character or an invalid byte still vanishes without a trace, because it never separated words in the first place. One consequence is that a line break between two ideographs also becomes a space, even though such scripts do not need one. Telling scripts apart would be far too much machinery for a title, and a visible gap is closer to what the file says than joining the two lines.

Escaped has a different job. It writes each byte of such a character as \xNN, and a newline in a message should keep appearing as \x0a, so a break gets no special treatment there. It now escapes whatever KindOf does not call Text, and Break plus Unprintable together cover the same code points as the old test. The command line compares the escaped form of a preset name with the name itself, so that set must not shift. The ranges support this: 0x09 to 0x0d lie below 0x20, 0x85 lies between 0x7f and 0xa0, and the two separators were already listed by name.

The signatures stay as they are, and a space is not a control character, so the result is still text that is safe to lay out in one row. WidthOf should need no change: the inserted space is an ordinary character that takes one column, and the table measures its cells after they are built. The comment at the top of the file says that Printable drops these characters, which would no longer be the whole story, so I extend it with the space that is left between words.

A test should pin "Director's\nCut" to "Director's Cut" and "One\r\n\tTwo" to "One Two", and cover U+0085, U+2028 and U+2029 between two words in the same way. It should also check that leading and trailing breaks leave no space, that a text of only breaks gives an empty string, and that a space on either side of a break is not doubled. For Escaped, one case with a newline that still yields \x0a and one with U+2028 that still yields \xe2\x80\xa8 are enough to show that its output holds.

@@ -1,8 +1,10 @@
 /*
  * Decodes UTF-8 one character at a time with FFmpeg's av_utf8_decode and drops (Printable) or
  * writes as hex escapes (Escaped) every invalid sequence, C0 and C1 control, line or paragraph
- * separator, and direction control. IsUtf8 checks the whole text with the same decoder, and
- * WidthOf adds up terminal columns per character, as wcwidth gives them in the process's locale.
+ * separator, and direction control. Where only tabs or line breaks stood between two words,
+ * Printable leaves one space, so that the words stay apart. IsUtf8 checks the whole text with the
+ * same decoder, and WidthOf adds up terminal columns per character, as wcwidth gives them in the
+ * process's locale.
  */
 #include "commandline/printable.h"
 
@@ -20,14 +22,38 @@
 
 const int32_t Invalid = -1;
 
-bool IsControl(int32_t nCode)
+/** What a character is to a single line of text on a terminal. */
+enum class Kind {
+    /** Shown as it is. */
+    Text,
+    /** A tab or line break: not shown, but it keeps the words on its two sides apart. */
+    Break,
+    /** Any other control character, or bytes that are not UTF-8. */
+    Unprintable,
+};
+
+bool IsBreak(int32_t nCode)
 {
+    // Tab, line feed, vertical tab, form feed and carriage return.
+    const bool bAscii = nCode >= 0x09 && nCode <= 0x0d;
+    // The C1 control "next line".
+    const bool bNextLine = nCode == 0x85;
+    // The line separator and the paragraph separator.
+    const bool bSeparator = nCode == 0x2028 || nCode == 0x2029;
+    return bAscii || bNextLine || bSeparator;
+}
+
+Kind KindOf(int32_t nCode)
+{
+    if (nCode == Invalid)
+        return Kind::Unprintable;
+    if (IsBreak(nCode))
+        return Kind::Break;
     // Below space, DEL, and the C1 controls from 0x80 to 0x9f.
     const bool bAsciiOrLatin = nCode < 0x20 || (nCode >= 0x7f && nCode < 0xa0);
-    const bool bSeparator = nCode == 0x2028 || nCode == 0x2029;
     // Embedding, override and isolate marks, which can reorder how the rest of a line is shown.
     const bool bDirection = (nCode >= 0x202a && nCode <= 0x202e) || (nCode >= 0x2066 && nCode <= 0x2069);
-    return bAsciiOrLatin || bSeparator || bDirection;
+    return bAsciiOrLatin || bDirection ? Kind::Unprintable : Kind::Text;
 }
 
 /** Calls a function with the code point and the bytes of each character; Invalid for bytes that are not UTF-8. */
@@ -63,9 +89,19 @@
 std::string Printable(const std::string &strText)
 {
     std::string strPrintable;
+    // Whether a tab or line break has passed since the last character of text.
+    bool bBreak = false;
     ForEachCharacter(strText, [&](int32_t nCode, const std::string &strCharacter) {
-        if (nCode != Invalid && !IsControl(nCode))
-            strPrintable += strCharacter;
+        const Kind kind = KindOf(nCode);
+        if (kind == Kind::Break)
+            bBreak = true;
+        if (kind != Kind::Text)
+            return;
+        // One space for any number of breaks, but none at the start or beside a space of the text.
+        if (bBreak && !strPrintable.empty() && strPrintable.back() != ' ' && strCharacter != " ")
+            strPrintable += ' ';
+        bBreak = false;
+        strPrintable += strCharacter;
     });
     return strPrintable;
 }
@@ -74,9 +110,9 @@
 {
     std::string strEscaped;
     ForEachCharacter(strText, [&](int32_t nCode, const std::string &strCharacter) {
-        // Each byte of an invalid or control character is escaped on its own: a control character
-        // of two bytes becomes two \xNN escapes.
-        strEscaped += nCode == Invalid || IsControl(nCode) ? EscapedBytes(strCharacter) : strCharacter;
+        // Each byte of an invalid or control character, breaks included, is escaped on its own: a
+        // control character of two bytes becomes two \xNN escapes.
+        strEscaped += KindOf(nCode) == Kind::Text ? strCharacter : EscapedBytes(strCharacter);
     });
     return strEscaped;
 }
